The dry-run test promises to try every changing command, but it picks entries of the shared command table by hand, and forgetting a single knowledge-base row is left out. A dry run of that command could write to the data unnoticed. Make the test cover each command of the table, and fail when one has no expected output, so that none is skipped silently.

The comment above ADryRunTouchesNoFile says it runs --dry-run on every changing command, but the local cases array does not follow from the shared table. It names entries as kChanges[0], kChanges[1] and so on, and the indices 5 and 7 are missing. Index 5 is probably the "tidy --repair" entry, because the test spells that command out again by hand in its place. Index 7 has no replacement at all. It sits between the forget-answer messages of kChanges[6] and the three-row messages of kChanges[8], so it is probably forget-row with one knowledge-base row. No dry run of that entry takes place, and nothing in the test says so.

The cause is that a bare number ties a command to its expected text. If somebody inserts a command into kChanges, the later numbers point to different commands, and a new entry at the end is simply not tried. The loop only sees what was copied into all, so it cannot notice the omission. Adding one more line for kChanges[7] would close today's hole but leave the test just as easy to get wrong next time.

I therefore key the expected texts by the command's name and let the loop walk kChanges itself, with undo appended because it needs the kept copy that the test prepares. Before the runs, the number of expectations must equal the number of commands, and each command must find its name in the map. The size check catches a leftover expectation whose command is gone, and the name check says which command lacks its texts. Moving the texts into the Change struct would also work, but the table probably serves the undo test too, and that test has no use for dry-run wording.

With the present lines, the entry at index 7 gives zero runs, so a defect there passes. With the new lines, "forget-row" runs twice, once with --dry-run and once with -n. Each run must exit with 0, print "Would remove Base/Words.Dat row 5: ПОКА.^До встречи.;" and leave the snapshot equal to before. That text is the one the several-row case already expects for row 5, and the pool case shows the same form for a single row, so I expect the program to satisfy it as it stands. If a new command is added to the table without texts, the present lines ignore it, while the new lines stop at the size check, 12 expectations against 13 commands.

All the existing expected texts stay, as do the exit status check and the snapshot comparison after each run. "tidy --repair" now takes its arguments from the table instead of a second copy, so the two cannot drift apart. Undo still comes last and still looks for "forget-row 9", which the preparatory command leaves in the kept copy's note. The order of the map does not matter, because the loop follows the commands and only looks the texts up by name.

@@ -161,42 +161,43 @@
 // --dry-run on every changing command: the output says what would change,
 // and not one file changes; no copy is kept either.
 TEST_F(UndoTest, ADryRunTouchesNoFile) {
-  const struct {
-    Change change;
-    std::vector<std::string> said;
-  } cases[] = {
-      {kChanges[0], {"Would replace the 10 rows of Base/Words.Dat with 2 rows", "НОВОЕ.^Да.;"}},
-      {kChanges[1], {"Would save 2 rows to Base/W2.Dat", "row 1: Два."}},
-      {kChanges[2],
+  // What each dry run says, by the command's name in kChanges; undo besides.
+  const std::map<std::string, std::vector<std::string>> said = {
+      {"import", {"Would replace the 10 rows of Base/Words.Dat with 2 rows", "НОВОЕ.^Да.;"}},
+      {"import from a pipe", {"Would save 2 rows to Base/W2.Dat", "row 1: Два."}},
+      {"merge",
        {"Words.Dat row 10 added: НОВОЕ.^Ответ.;", "Would add 2 rows and 1 answer, reading "}},
-      {kChanges[3],
+      {"teach",
        {"  new question: НОРМАЛЬНО.\n  new question: БЕСЕДКА.\n  new question: КТО ТЫ?\n",
         "Would teach 2 conversations, 4 lines"}},
-      {kChanges[4], {"row 1 ПРИВЕТ!: 1 more row folded in", "Would fold 1 row into"}},
-      {{"tidy --repair", {"tidy", "--repair"}},
-       {"No row breaks the form", "Would fold 1 row into"}},
-      {kChanges[6],
+      {"tidy", {"row 1 ПРИВЕТ!: 1 more row folded in", "Would fold 1 row into"}},
+      {"tidy --repair", {"No row breaks the form", "Would fold 1 row into"}},
+      {"forget-answer",
        {"Would remove from Base/Words.Dat row 2", "The row would read: КАК ДЕЛА?^Отлично.;"}},
-      {kChanges[8],
+      {"forget-row", {"Would remove Base/Words.Dat row 5: ПОКА.^До встречи.;"}},
+      {"forget-row, several",
        {"Would remove Base/Words.Dat row 5: ПОКА.^До встречи.;",
         "Would remove Base/Words.Dat row 7: КТО?^Я.;", "Would remove Base/Words.Dat row 9"}},
-      {kChanges[9], {"Would remove Base/W1.Dat row 0: Вопрос?"}},
-      {kChanges[10], {"Would restore Base/Words.Dat", "would be kept first"}},
+      {"forget-row of a pool", {"Would remove Base/W1.Dat row 0: Вопрос?"}},
+      {"restore", {"Would restore Base/Words.Dat", "would be kept first"}},
+      {"undo", {"Would put back the files of Base.bak-", "forget-row 9"}},
   };
   ASSERT_EQ(Data({"forget-row", "9"}).status, 0);  // a copy for undo --dry-run
   Put("Base/Words.Dat", kKnowledge);
   const auto before = Snapshot(dir_);
-  std::vector<std::pair<Change, std::vector<std::string>>> all;
-  for (const auto& c : cases) all.emplace_back(c.change, c.said);
-  all.push_back({{"undo", {"undo"}}, {"Would put back the files of Base.bak-", "forget-row 9"}});
-  for (const auto& [change, said] : all) {
+  std::vector<Change> all(std::begin(kChanges), std::end(kChanges));
+  all.push_back({"undo", {"undo"}});
+  // A command added to kChanges needs its texts here, or it would go untried.
+  ASSERT_EQ(said.size(), all.size());
+  for (const Change& change : all) {
+    ASSERT_TRUE(said.contains(change.name)) << change.name;
     for (const char* option : {"--dry-run", "-n"}) {
       SCOPED_TRACE(std::string(change.name) + " " + option);
       std::vector<std::string> args = change.args;
       args.insert(args.begin() + 1, option);
       const Result run = Data(args, "", change.input);
       EXPECT_EQ(run.status, 0) << run.err;
-      for (const std::string& text : said) {
+      for (const std::string& text : said.at(change.name)) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
       }
       EXPECT_EQ(Snapshot(dir_), before);
